Figures in the dashboard document that are written without quotation marks are copied exactly as their source gives them. If one is empty, nothing follows its key and the document cannot be parsed. An empty unquoted figure, monthly ones included, should appear as 0.

Both `series` and `bare` hand their source straight to the member: `series` moves it into `m.monthly`, and `bare` passes it to `valued` with `MemberKind::Bare`. Whatever text the source returns is therefore what the writer gets, and for a bare value that text goes out with no quotes or escaping. An empty text leaves a key with no value, which is not valid JSON, so one empty figure can make the whole document unreadable. The report records already start with "0.00" or "0" to avoid such an empty slot, but those defaults only help until a report assigns the field. The metrics probably avoid empty texts in most cases, yet nothing in these two helpers ensures it.

I want the fallback inside `series` and `bare`, because that is where a value is declared to be written bare. Wrapping each metric call in the layout would repeat the same rule many times and would be easy to forget for a new member. Putting it in `valued` would be wrong, since that helper also serves quoted values and the register list, where an empty text is legitimate. `metrics::naoVazio` already does what is needed: it returns "0" for an empty text and anything else unchanged.

The wrapper has to stay lazy. Each lambda owns the source and calls it only when the member's value is requested, so statements still run at writing time, once per request. For example, a monthly source that returns "" for `TMes::tmmarco` gives "" today and will give "0", while "1250.00" stays "1250.00" in both cases. A text made only of blanks also passes through unchanged, because `naoVazio` replaces only an empty text.

A test should set a bare record field to an empty text after the layout is built and expect 0 in the document, and check that an empty quoted field still appears as an empty string. The comment on `bare` and the one at the top of the file describe the text as passed on untouched, and the one on `series` says nothing about the text, so all three need to mention the fallback.

@@ -4,7 +4,7 @@
  * one slot that kind is written from; dashboardLayout nests them in document order and binds
  * metric calls to pointers to the metrics object and the query, so the statements run only as each
  * member is written. Record fields are bound by address, so their text is whatever the earlier
- * reports left there at writing time.
+ * reports left there at writing time. An empty text in a bare value or a month is written as 0.
  */
 #include "document/DashboardLayout.h"
 
@@ -32,9 +32,12 @@
 }
 
 // The source is called once per month with the matching entry of kTodosMeses, twelve calls in all.
+// The months are written bare, so a month whose text comes back empty becomes 0, as in bare below.
 Member series(std::string key, MonthSource source) {
     Member m = make(std::move(key), MemberKind::MonthlySeries);
-    m.monthly = std::move(source);
+    m.monthly = [read = std::move(source)](TMes mes) {
+        return metrics::naoVazio(read(mes));
+    };
     return m;
 }
 
@@ -54,9 +57,13 @@
     return m;
 }
 
-// The source's text is written exactly as returned, with no quotes or escaping.
+// The source's text is written as returned, with no quotes or escaping, except that an empty text
+// becomes 0: a key with no value after it would make the whole document unreadable. The source
+// still runs only when the member is written.
 Member bare(std::string key, ValueSource source) {
-    return valued(std::move(key), MemberKind::Bare, std::move(source));
+    return valued(std::move(key), MemberKind::Bare, [read = std::move(source)] {
+        return metrics::naoVazio(read());
+    });
 }
 
 // The source's text is escaped and put between quotation marks when written, leaving slashes as
